NoteLayout can name the block at a given height, the line of a paragraph that holds a text position, and the line at a height. The tests never ask it any of these, so a lookup that is off by one line or block would go unnoticed. Please cover all three. Blocks should be checked once laid out, while their heights are still estimates, and in the space above a paragraph. Lines should be checked in single-line, wrapped and spaced-out paragraphs, and in a long one with runs kept together. Existing checks must stay as strict as they are.

NoteLayout has three lookups that go from a place to a thing. `blockNumberAt` takes a document height and gives a block number, `firstLineEndingAfter` takes a position in a paragraph and gives a line, and `firstLineBelow` takes a height in a paragraph and gives a line. The tests around them check stacking, hit testing, spacing, wrapping and drawing, but they ask none of these three questions directly.

The closest present check is the loop over all blocks, which calls `hitTest` at each rectangle's centre and compares the result with the block's positions. That exercises the way from a point to a character, and probably goes through the same block search. A wrong block there would show up only as a position out of range, and nothing near the top or bottom edge of a block is tried.

The line lookups matter for their edges. The header describes `firstLineEndingAfter` as the first line whose text runs past the position, and `firstLineBelow` as the first line whose bottom is below `y`, with the last line as the answer when there is none. Both promise logarithmic cost, so they are presumably binary searches, and the usual mistake in a binary search is an answer that is one too low or one too high at a boundary.

I want the expected answers to come from the `QTextLayout` itself. For each line `i`, its first character lies at `textStart()` and its last at `textStart() + textLength() - 1`, and both must lead back to `i`. Half the line's height below its `y()` must lead back to `i` as well. One helper, `expectLinesFound`, can state this for any laid-out paragraph, so plain layouts and the editor's own blocks are held to the same rule.

A small example shows why the first character is the interesting one. Suppose line 0 covers positions 0 to 29 and line 1 starts at 30. Line 0 ends at 30, which is not past position 30, so the answer for 30 is line 1, while the answer for 29 is line 0. A search that compared with "at or past" would return line 0 for both, and today's checks never put that question. With the helper, that search fails at line 1's `textStart()`.

For heights I stay off the exact boundary. Whether a bottom equal to `y` counts as below it is a matter of floating-point equality, and pinning that down would test rounding more than behaviour. The middle of a line leaves no doubt. I also ask 10 above the first line and 10 below the last one, where the header's wording gives the first and the last line. I leave out a text position at the very end of the paragraph, because the header does not say what comes back when no line runs past it.

The banded drawing test already builds the kind of paragraph I need: 120 numbered phrases wrapped at a width of 300 and stacked without gaps. Copying its loop into new tests would leave several versions of the same `beginLayout` sequence. I would rather move the text and the wrapping into two helpers and let the drawing test call them with 120 and 300. Its text, font, width and line positions stay what they are, so its pixel comparison still compares the same pictures.

The wrapping helper takes an optional gap that defaults to 0. With lines 18 high and no gap, the tops are 0, 18 and 36, and a height of 27 belongs to line 1. With a gap of 8 the tops become 0, 26 and 52, and a height of 22 lies in no line at all. Line 0 ends at 18, which is above 22, so the first line whose bottom is below it is line 1. This case deserves its own test, since it separates a search by bottoms from a search by tops, which would give line 0.

A plain table covers the shapes of paragraph: one phrase at a width of 2000, which stays on one line, and 120 phrases at 300, at 90, and at 300 with a gap of 7.5. Each case also says whether the text wraps, because a font or width that quietly left everything on one line would make the rest of the check nearly empty. Beside the table, one test walks every position of a wrapped text and keeps the expected line by a simple forward scan, so positions in the middle of a line are covered too.

The long paragraph with kept runs is the most useful real input for the line helper. Its lines end early to keep a run whole, so their lengths are irregular, and the test already requires more than 50 of them at each of its widths. Calling `expectLinesFound` there checks the lookups on a block that NoteLayout laid out itself. The existing count of split runs stays as it is and runs after the new check.

For blocks, the loop over the finished layout gets three heights per block: half a unit inside the top, the centre, and half a unit inside the bottom. All three must name the block whose rectangle they come from. The rectangles are already asserted not to overlap beyond a tolerance of 0.01, so half a unit leaves enough room for sums of heights to round differently.

Paragraph spacing needs a separate statement. The header says that a block's span includes its paragraph spacing, and the spacing test puts 30 units above the second paragraph. A height 15 above `second.top()` therefore lies in neither text rectangle, yet it must give block 1. The centres of both rectangles are asked as well, so a lookup that always answered 1 could not pass.

The state before the background layout has finished is also worth pinning down. Right after `loadText` the document already has a height above 3000 * 10, made mostly of estimates. Asking at one tenth to nine tenths of that height must give block numbers that rise strictly and stay below the block count. I compare `laidOutCount()` before and after as well, because the header says the answer is for the blocks as they now stand. No events are processed between the two counts, so idle layout cannot change them. I do not ask for exact numbers there, since the estimates depend on font metrics.

I considered checking only the static line functions on plain layouts, which would be shorter. That would leave out the block lookup and the irregular lines the editor really produces. Putting the block checks into the tests that already set up those situations costs a few lines each and needs no further waiting for layouts. Everything I call is either declared in the headers in use or part of Qt's text classes, so no further include is needed.

@@ -26,8 +26,52 @@
     return text;
 }
 
+// Text of `count` numbered phrases, to be wrapped into lines.
+QString phrases(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) text += u"word%1 and some more text to wrap the line "_s.arg(i);
+    return text;
+}
+
+// Wraps the layout's text into lines `width` wide, stacked with `gap` between them.
+void layOutLines(QTextLayout &layout, qreal width, qreal gap = 0)
+{
+    layout.beginLayout();
+    for (qreal y = 0;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        line.setPosition({0, y});
+        y += line.height() + gap;
+    }
+    layout.endLayout();
+}
+
+// Each line of a laid-out paragraph is found by its first and its last
+// character and by the height of its middle; a height above the lines finds
+// the first of them, one below the lines the last.
+void expectLinesFound(const QTextLayout &layout)
+{
+    const int count = layout.lineCount();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        ASSERT_GT(end, start) << i;
+        ASSERT_EQ(NoteLayout::firstLineEndingAfter(layout, start), i);
+        ASSERT_EQ(NoteLayout::firstLineEndingAfter(layout, end - 1), i);
+        ASSERT_EQ(NoteLayout::firstLineBelow(layout, line.y() + line.height() / 2), i);
+    }
+    const QTextLine last = layout.lineAt(count - 1);
+    EXPECT_EQ(NoteLayout::firstLineBelow(layout, layout.lineAt(0).y() - 10), 0);
+    EXPECT_EQ(NoteLayout::firstLineBelow(layout, last.y() + last.height() + 10), count - 1);
+}
+
 // Once the background layout is done, blocks follow one another without
-// overlap, and a point inside each block hits a position of that block.
+// overlap, a point inside each block hits a position of that block, and the
+// heights it spans find it.
 TEST(NoteLayout, BlocksStackAndHitTestsLandInThem)
 {
     ViewWindow w(longNote());
@@ -41,6 +85,8 @@
         const int hit = layout->hitTest(rect.center(), Qt::FuzzyHit);
         ASSERT_GE(hit, block.position());
         ASSERT_LT(hit, block.position() + block.length());
+        for (qreal y : {rect.top() + 0.5, rect.center().y(), rect.bottom() - 0.5})
+            ASSERT_EQ(layout->blockNumberAt(y), block.blockNumber()) << y;
     }
     EXPECT_GE(layout->documentSize().height(), bottom);
 }
@@ -88,6 +134,17 @@
     w.view->loadText(longNote());
     NoteLayout *layout = w.view->noteLayout();
     EXPECT_GT(layout->documentSize().height(), 3000 * 10);
+    // Heights find blocks at their estimated places, and asking lays none of them out.
+    const int laidOut = layout->laidOutCount();
+    const qreal height = layout->documentSize().height();
+    int above = 0;
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const int number = layout->blockNumberAt(height * tenth / 10);
+        EXPECT_GT(number, above) << tenth;
+        EXPECT_LT(number, w.view->document()->blockCount()) << tenth;
+        above = number;
+    }
+    EXPECT_EQ(layout->laidOutCount(), laidOut);
     ASSERT_TRUE(test::waitUntil([&] { return layout->isComplete(); }, 10000));
     EXPECT_NEAR(w.view->verticalScrollBar()->maximum(),
                 layout->documentSize().height() - w.view->viewport()->height(), 2);
@@ -107,6 +164,10 @@
     const QRectF first = layout->blockBoundingRect(w.view->document()->firstBlock());
     const QRectF second = layout->blockBoundingRect(w.view->document()->lastBlock());
     EXPECT_NEAR(second.top() - first.bottom(), 30, 0.5);
+    // The space counts as part of the paragraph it stands above.
+    EXPECT_EQ(layout->blockNumberAt(first.center().y()), 0);
+    EXPECT_EQ(layout->blockNumberAt(second.top() - spaced.paragraphSpacingBefore / 2), 1);
+    EXPECT_EQ(layout->blockNumberAt(second.center().y()), 1);
 }
 
 // Qt keeps no glyph cache for the colour emoji font, and that font is the
@@ -206,6 +267,7 @@
         const QTextLayout *lines = firstBlockAtWidth(w, width);
         ASSERT_EQ(w.view->document()->blockCount(), 1);
         ASSERT_GT(lines->lineCount(), 50);
+        expectLinesFound(*lines); // those that end early for a run as well
         int split = 0;
         for (int i = 0; i + 1 < lines->lineCount(); ++i) {
             const int start = lines->lineAt(i).textStart();
@@ -222,18 +284,9 @@
 // that starts and ends inside lines.
 TEST(NoteLayout, ABandedParagraphDrawsAsItWouldWhole)
 {
-    QString text;
-    for (int i = 0; i < 120; ++i) text += u"word%1 and some more text to wrap the line "_s.arg(i);
+    const QString text = phrases(120);
     QTextLayout layout(text, QFont(u"DejaVu Sans"_s, 11));
-    layout.beginLayout();
-    for (qreal y = 0;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(300);
-        line.setPosition({0, y});
-        y += line.height();
-    }
-    layout.endLayout();
+    layOutLines(layout, 300);
     ASSERT_GT(layout.lineCount(), 20);
 
     QTextCharFormat squiggle;
@@ -265,5 +318,58 @@
     }
 }
 
+// The line lookups name the right line in a paragraph of one line or of many,
+// with its lines stacked close or standing apart.
+TEST(NoteLayout, LinesAreFoundByPositionAndHeight)
+{
+    struct Case {
+        int count; // of phrases
+        qreal width, gap;
+        bool wraps;
+    };
+    const Case cases[] = {
+        {1, 2000, 0, false},
+        {120, 300, 0, true},
+        {120, 90, 0, true},
+        {120, 300, 7.5, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(u"%1 phrases, %2 wide, %3 apart"_s.arg(c.count).arg(c.width).arg(c.gap).toStdString());
+        QTextLayout layout(phrases(c.count), QFont(u"DejaVu Sans"_s, 11));
+        layOutLines(layout, c.width, c.gap);
+        EXPECT_EQ(layout.lineCount() > 1, c.wraps);
+        expectLinesFound(layout);
+    }
+}
+
+// Each position of a wrapped text finds the line a scan from the top finds.
+TEST(NoteLayout, EachPositionFindsTheLineThatHoldsIt)
+{
+    const QString text = phrases(40);
+    QTextLayout layout(text, QFont(u"DejaVu Sans"_s, 11));
+    layOutLines(layout, 300);
+    ASSERT_GT(layout.lineCount(), 5);
+    int line = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        while (line + 1 < layout.lineCount() && layout.lineAt(line + 1).textStart() <= at) ++line;
+        ASSERT_EQ(NoteLayout::firstLineEndingAfter(layout, at), line) << at;
+    }
+}
+
+// A height in the space between two lines finds the lower one.
+TEST(NoteLayout, AHeightBetweenLinesFindsTheLowerLine)
+{
+    const qreal gap = 8;
+    QTextLayout layout(phrases(40), QFont(u"DejaVu Sans"_s, 11));
+    layOutLines(layout, 300, gap);
+    ASSERT_GT(layout.lineCount(), 5);
+    for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+        const QTextLine upper = layout.lineAt(i);
+        const qreal between = upper.y() + upper.height() + gap / 2;
+        ASSERT_LT(between, layout.lineAt(i + 1).y());
+        ASSERT_EQ(NoteLayout::firstLineBelow(layout, between), i + 1);
+    }
+}
+
 } // namespace
 } // namespace wenk
